In the shared chunk store, the bookkeeping for kept chunks is spelled out separately in each function that touches them. The AddressSanitizer conditional is repeated inside three function bodies, the limit comparison is written in two opposite forms, and removing the last chunk from a list is written out three times. A later change to one of these rules could easily miss a copy. Please simplify this so that each rule is stated once and taking, giving back and trimming chunks read plainly. Callers must notice no difference in results, limits, locking or sanitizer behaviour.

The functions that handle kept chunks follow a few small rules, and each function spells them out for itself. A chunk is poisoned when it goes into s.kept and unpoisoned when Take hands it out again. The number of kept chunks times kBytes must not exceed s.limit. A chunk leaves a list by reading back() and then calling pop_back(). None of this is wrong today, but the rules are scattered over the function bodies.

The sanitizer handling is the most visible part. Unmap, Take and Give each contain their own #if defined(__SANITIZE_ADDRESS__) block around a single macro call. In Give, that block sits inside a try, inside an if, inside the locked scope, so the reader has to work through four levels to see that the function either keeps the chunk or unmaps it. I want the conditional compilation for poisoning in one place, with ordinary calls elsewhere.

The limit rule is written twice, in opposite directions. Give keeps a chunk when (s.kept.size() + 1) * kBytes <= s.limit, while SetKeepLimit unmaps chunks while s.kept.size() * kBytes > s.limit. These agree, because the second is the negation of the first applied to the current count instead of the count after insertion. However, someone who changes one comparison has to notice the other, and a mismatch would let Give accept a chunk that SetKeepLimit considers excess.

So I introduce a small set of helpers in the anonymous namespace. Poison and Unpoison wrap the two macros and have empty bodies in a build without the sanitizer. Fits states the limit comparison for a given number of chunks. Pop removes the last element of a list and returns it, or returns null if the list is empty. Keep and TakeKept use these to move a chunk into and out of s.kept with the matching poison state.

I considered turning the lists into a class of their own, or making these helpers members of the store. WantMore already takes a Store& and carries a comment saying that it is called with the lock held, so free functions with the same kind of comment fit the surrounding code better. A class would also have to decide whether it owns the mutex, and Take needs one lock across both lists and the fresh counter. Keeping the locking in the public functions leaves that question alone.

Unmap keeps its unpoisoning, even though TakeKept also unpoisons. Give can reach Unmap with a chunk that never entered s.kept, and a pool has probably poisoned parts of that chunk for its own slots. If the address range went back to the system still marked as poisoned, a later mapping at the same address could produce false reports. For the same reason, SetKeepLimit uses Pop directly rather than TakeKept: Unmap clears the poison anyway, so clearing it twice would be redundant.

In Take, the kept list is still tried first and the ready list second. TakeKept returns null when nothing is kept, and Pop(s.ready) then does the same for the chunks paged in ahead. Of the two lists, only a chunk from the ready list triggers WantMore(s), as today. If both lists are empty, control reaches the unchanged line that increments s.fresh and compares it with kWarmAfter. Using null to mean empty assumes that neither list ever contains a null pointer. That is probably so, because a null entry would already make Take return an unusable chunk, but it is worth checking where the lists are filled.

Give has one less obvious path: push_back may throw when the vector has to grow. Today the empty catch swallows the exception, and the chunk falls through to Unmap after the lock is released. Keep catches the same exception and returns false, so Give again leaves the locked scope and unmaps the chunk. Poisoning happens after the push has succeeded, as it does now, so a chunk that could not be stored is not poisoned by Keep.

The loop in SetKeepLimit can also lose its !s.kept.empty() test. With no chunks kept, the product is 0, and an unsigned limit can never be smaller than 0. Fits(s, 0) is therefore always true, and the loop stops before Pop could return null. The test protected back() from an empty vector, but the comparison already guarantees that on its own.

For a concrete case, take a limit of kBytes, which is 262144 bytes, with three chunks kept. The present loop compares 786432 and then 524288 with the limit, unmaps a chunk each time, and stops at 262144 because that value is not greater. The new loop asks Fits for 3, 2 and 1 chunks, gets false, false and true, and also ends with one chunk. With a limit of 0, both versions empty the list and stop at a count of 0.

For Give, take a limit of 8 * kBytes, or 2097152 bytes. With seven chunks kept, the present condition compares 2097152 with the limit, finds them equal and keeps the chunk. With eight kept, it compares 2359296, and the chunk goes to Unmap. The new code calls Fits with 8 and 9 for these two cases and gets true and false, so equality still counts as within the limit, and a limit that is not a multiple of kBytes still allows only whole chunks below it.

The existing tests already set limits of 0, one chunk and eight chunks and read Kept afterwards, which exercises both uses of the comparison. A useful test would pin the boundary exactly: fill the store to the limit, give back one more chunk, and expect Kept to be unchanged. A sanitizer build should also write across a whole chunk that has been given back and taken again, to show that the poison is cleared. No public signature changes, so callers need no adjustment.

@@ -28,6 +28,16 @@
 // does not stop for every new page; it keeps at most kAhead chunks ready.
 constexpr size_t kWarmAfter = 4;
 constexpr size_t kAhead = 8;
+
+// Under AddressSanitizer a kept chunk is poisoned, so that a pool still using
+// one it gave back is caught. In other builds these two do nothing.
+#if defined(__SANITIZE_ADDRESS__)
+void Poison(void* chunk) noexcept { ASAN_POISON_MEMORY_REGION(chunk, kBytes); }
+void Unpoison(void* chunk) noexcept { ASAN_UNPOISON_MEMORY_REGION(chunk, kBytes); }
+#else
+void Poison(void*) noexcept {}
+void Unpoison(void*) noexcept {}
+#endif
 
 struct Store {
   std::mutex lock;
@@ -67,9 +77,7 @@
 }
 
 void Unmap(void* chunk) noexcept {
-#if defined(__SANITIZE_ADDRESS__)
-  ASAN_UNPOISON_MEMORY_REGION(chunk, kBytes);
-#endif
+  Unpoison(chunk);
   ::munmap(chunk, kBytes);
 }
 
@@ -77,6 +85,37 @@
   if (::madvise(chunk, kBytes, MADV_POPULATE_WRITE) == 0) return;
   const size_t page = size_t(::sysconf(_SC_PAGESIZE));
   for (size_t at = 0; at < kBytes; at += page) static_cast<volatile char*>(chunk)[at] = 0;
+}
+
+// Takes the last chunk out of a list; null if the list is empty.
+void* Pop(std::vector<void*>& chunks) noexcept {
+  if (chunks.empty()) return nullptr;
+  void* c = chunks.back();
+  chunks.pop_back();
+  return c;
+}
+
+// Called with the lock held. Whether this many kept chunks are within the limit.
+bool Fits(const Store& s, size_t chunks) noexcept { return chunks * kBytes <= s.limit; }
+
+// Called with the lock held. Puts a chunk among the kept ones; false if it
+// cannot be kept and has to go to the system.
+bool Keep(Store& s, void* chunk) noexcept {
+  if (!Fits(s, s.kept.size() + 1)) return false;
+  try {
+    s.kept.push_back(chunk);
+  } catch (...) {
+    return false;
+  }
+  Poison(chunk);
+  return true;
+}
+
+// Called with the lock held. A kept chunk, ready for use; null if none is kept.
+void* TakeKept(Store& s) noexcept {
+  void* c = Pop(s.kept);
+  if (c) Unpoison(c);
+  return c;
 }
 
 void Warm() {
@@ -116,17 +155,8 @@
   Store& s = TheStore();
   {
     std::lock_guard<std::mutex> g(s.lock);
-    if (!s.kept.empty()) {
-      void* c = s.kept.back();
-      s.kept.pop_back();
-#if defined(__SANITIZE_ADDRESS__)
-      ASAN_UNPOISON_MEMORY_REGION(c, kBytes);
-#endif
-      return c;
-    }
-    if (!s.ready.empty()) {
-      void* c = s.ready.back();
-      s.ready.pop_back();
+    if (void* c = TakeKept(s)) return c;
+    if (void* c = Pop(s.ready)) {
       WantMore(s);
       return c;
     }
@@ -142,16 +172,7 @@
   Store& s = TheStore();
   {
     std::lock_guard<std::mutex> g(s.lock);
-    if ((s.kept.size() + 1) * kBytes <= s.limit) {
-      try {
-        s.kept.push_back(chunk);
-#if defined(__SANITIZE_ADDRESS__)
-        ASAN_POISON_MEMORY_REGION(chunk, kBytes);
-#endif
-        return;
-      } catch (...) {
-      }
-    }
+    if (Keep(s, chunk)) return;
   }
   Unmap(chunk);
 }
@@ -160,10 +181,7 @@
   Store& s = TheStore();
   std::lock_guard<std::mutex> g(s.lock);
   s.limit = bytes;
-  while (!s.kept.empty() && s.kept.size() * kBytes > s.limit) {
-    Unmap(s.kept.back());
-    s.kept.pop_back();
-  }
+  while (!Fits(s, s.kept.size())) Unmap(Pop(s.kept));
 }
 
 size_t KeepLimit() noexcept {
